The history tests check what taking a batch back does once it has run, but not what happens when the take-back itself goes wrong. Nothing pins down these cases:
- the history cannot be marked before the first file is renamed back;
- the disk refuses one file;
- a program ends in the middle of a take-back.

These are the moments when a user could lose the way back. Please extend the tests to cover them, including that the batch counts as unfinished exactly while it is being taken back, and that a take-back cut short can be completed or settled later.

The history promises that a batch can be taken back safely even when something goes wrong on the way. The store interface splits a take-back into a synced mark, `BeginTakeBack`, then outcomes, then `FinishBatch`. Between the mark and the finish the batch counts as unfinished again. The present checks look at the result afterwards, for instance that `BatchStateWords` says "partly taken back" or "taken back". They do not look at the stage in between.

That stage matters because it is what a crash leaves behind. If the mark came after the first rename, or were skipped, a program killed halfway would leave a batch that looks finished while some of its files already have their old names. The final state words would not reveal such a mistake, because they come out the same in a run that is not interrupted.

The test file system also limits what can be simulated. `CheckedFileSystem` has a hook before each rename and one way to refuse, `colonNotThere`, which answers `no_such_file_or_directory` for a target holding a colon. Names such as "a_b1.mp3" hold no colon, so that switch cannot refuse a single file on its way back. I need a second, equally small switch that refuses one source path with `permission_denied`.

I make it a string, `lockedFile`, compared with `from`. Empty means that no file is locked, because a rename never starts from an empty path. A general callback returning an error code would also work, but each test would then have to build its own lambda for what is one comparison. The check comes after `beforeRename`, so the hook still sees every attempt, including a refused one.

The first case is a history that cannot take the mark. The fake store fails synced writes once `syncedWrites` reaches `failAfter`, so setting `failAfter` to the current `syncedWrites` after the Rename makes the very next synced write fail, whatever number the Rename needed. `TakeBack` must then throw `platform::HistoryError`, the number of rename calls must not move, and no file may be at its old name. The test then sets `failAfter` back to -1 and takes the batch back for real, which shows that the refusal costs the user nothing.

The second case is the mark itself. I use the existing `beforeRename` hook during the take-back and ask `NewestInterrupted` for the batch before each file moves. With three files the hook must run three times and find batch 1 every time. Afterwards `NewestInterrupted` must find none. Asking that function rather than reading the `finished` flag ties the check to what a start of the program would offer the user.

The third case is the locked file. Three files are renamed, then "/m/A B1.mp3" is locked. With the present `Rename` override nothing refuses that path, so the take-back would return `takenBack` 3 and no failures. With `lockedFile` set, it returns `takenBack` 2 and one failure, for row 1, with `Reason::Kind::kPermissionDenied`. Row 1 of the list must still count as renamed while row 0 does not. When the lock is lifted, a second take-back moves just the one file.

I expect `kPermissionDenied` because `FailureReason` turns a system error into a kind, and that kind is plainly meant for this error. The mapping itself probably needs no further test here, since the point of the case is that one refused file neither stops the others nor ends its own chance of a later take-back.

The fourth case is a take-back whose program ends in the middle. I cannot kill a process inside a unit test, but I can put the store and the disk into the state it would leave. `CutTakeBackShort` marks batch 1, gives files 3 and 2 their old names in that order, records only row 3 as taken back, and clears the list as a fresh start would have it. Row 2 is the interesting one: its file has moved, but the history does not know it yet.

From that state, taking the batch back must give `takenBack` 2 for rows 0 and 1, `alreadyBack` 1 for row 2, and nothing for row 3, which the history already holds as taken back. The rename calls must therefore grow by exactly two. Counting them is what proves that no file is renamed twice; the final names alone would not show it.

The user may also decline, and then `SettleBatch` closes the batch without touching the files. From the same state, files 0 and 1 are still at their new names, so `NewestToTakeBack` must report `renamed` 2 and the batch must no longer be offered as interrupted. I do not pin the outcome stored for row 2. Whether it reads as failed or as taken back is a detail, whereas counting it as still renamed would be wrong. A later take-back must still bring the two remaining files home without a failure.

Both of those tests need the same state, so it belongs in the fixture rather than being written twice. The same goes for counting files at their old names. `FilesBack` goes through the numbered paths and uses `Exists`, so a check reads as one number instead of a row of separate paths.

Two existing tests gain one check each: once a take-back has ended, `NewestInterrupted` finds no batch, both when some rows were refused and when all went back. This is the other half of the marking rule. A batch that stayed unfinished because two of its files were refused would be offered at every start, although no program had stopped in the middle. The state words already imply this, but the direct question says what it means for the user.

No production code has to change, because the headers already promise all of this behaviour. `lockedFile` is empty by default, so the existing tests see the same file system as before. The opening comment should also mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename history: every file written before it is renamed, a history that cannot be written,
-// the window's Undo recorded in the batch it takes back, taking a batch back later, and the
-// window's questions about it.
+// the window's Undo recorded in the batch it takes back, taking a batch back later (also when the
+// history or the disk refuses, or when it is cut short), and the window's questions about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,11 @@
   std::function<void(const std::string&, const std::string&)> beforeRename;
   // Names with a ':' are refused with "no such file", as exfat-fuse refuses them.
   bool colonNotThere = false;
+  // The file at this path may not be renamed ("permission denied"); empty: none is locked.
+  std::string lockedFile;
   std::error_code Rename(const std::string& from, const std::string& to) noexcept override {
     if (beforeRename) beforeRename(from, to);
+    if (from == lockedFile) return std::make_error_code(std::errc::permission_denied);
     if (colonNotThere && to.find(':') != std::string::npos)
       return std::make_error_code(std::errc::no_such_file_or_directory);
     return FakeFileSystem::Rename(from, to);
@@ -46,6 +49,26 @@
     }
   }
   bool Exists(const std::string& path) { return fileSystem.CanReadTimes(path); }
+  // How many of the first `count` files of AddFiles are at their old names.
+  int FilesBack(int count) {
+    int back = 0;
+    for (int i = 0; i < count; ++i) {
+      if (Exists("/m/a_b" + std::to_string(i) + ".mp3")) ++back;
+    }
+    return back;
+  }
+  // Leaves batch 1 (four files, renamed) as a program that ended while taking it back would:
+  // files 3 and 2 have their old names again, and the history knows it of file 3 only.
+  void CutTakeBackShort() {
+    store.BeginTakeBack(1);
+    for (const int i : {3, 2}) {
+      const std::string ending = std::to_string(i) + ".mp3";
+      fileSystem.Rename("/m/A B" + ending, "/m/a_b" + ending);
+    }
+    const std::vector<std::uint64_t> recorded{3};
+    store.RecordOutcomes(1, recorded, RowOutcome::kTakenBack);
+    operations.Clear();
+  }
   std::vector<RowOutcome> Outcomes(std::int64_t id) {
     std::vector<RowOutcome> outcomes;
     const std::optional<platform::StoredBatch> batch = store.Batch(id);
@@ -231,12 +254,62 @@
   EXPECT_EQ(Outcomes(1), (std::vector{RowOutcome::kUnknown, RowOutcome::kUnknown,
                                       RowOutcome::kTakenBack, RowOutcome::kTakenBack}));
   EXPECT_EQ(BatchStateWords(store.Batches()[0]), "partly taken back");
+  EXPECT_FALSE(NewestInterrupted(store.Batches()));  // over, though two rows were refused
   // Again: the rows taken back are left alone; the others are refused as before.
   const TakeBackResult again = operations.TakeBack(1);
   EXPECT_EQ(again.takenBack + again.alreadyBack, 0u);
   EXPECT_EQ(again.failures.size(), 2u);
   EXPECT_EQ(fileSystem.RenameCalls(), renamesBefore + 1);
   EXPECT_THROW(operations.TakeBack(9), std::out_of_range);
+}
+
+TEST_F(HistoryTest, ATakeBackThatCannotBeMarkedRenamesNothing) {
+  AddFiles(3);
+  operations.Rename();
+  const int renamesBefore = fileSystem.RenameCalls();
+  store.failAfter = store.syncedWrites;  // the next synced write fails
+  EXPECT_THROW(operations.TakeBack(1), platform::HistoryError);
+  EXPECT_EQ(fileSystem.RenameCalls(), renamesBefore);
+  EXPECT_EQ(FilesBack(3), 0);
+  EXPECT_TRUE(operations.List().Row(0).IsRenamed());
+  store.failAfter = -1;
+  EXPECT_EQ(operations.TakeBack(1).takenBack, 3u);
+  EXPECT_EQ(FilesBack(3), 3);
+}
+
+TEST_F(HistoryTest, ABatchCountsAsUnfinishedWhileItIsTakenBack) {
+  AddFiles(3);
+  operations.Rename();
+  EXPECT_FALSE(NewestInterrupted(store.Batches()));
+  int checked = 0;
+  fileSystem.beforeRename = [&](const std::string& from, const std::string&) {
+    const std::optional<platform::BatchSummary> batch = NewestInterrupted(store.Batches());
+    ASSERT_TRUE(batch) << from;
+    EXPECT_EQ(batch->id, 1) << from;
+    ++checked;
+  };
+  operations.TakeBack(1);
+  EXPECT_EQ(checked, 3);
+  EXPECT_FALSE(NewestInterrupted(store.Batches()));
+}
+
+TEST_F(HistoryTest, AFileTheDiskRefusesCanBeTakenBackLater) {
+  AddFiles(3);
+  operations.Rename();
+  fileSystem.lockedFile = "/m/A B1.mp3";
+  const TakeBackResult result = operations.TakeBack(1);
+  EXPECT_EQ(result.takenBack, 2u);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].row, 1u);
+  EXPECT_EQ(result.failures[0].reason.kind, Reason::Kind::kPermissionDenied);
+  EXPECT_FALSE(operations.List().Row(0).IsRenamed());
+  EXPECT_TRUE(operations.List().Row(1).IsRenamed());
+  EXPECT_EQ(NewestToTakeBack(store.Batches())->renamed, 1u);
+  fileSystem.lockedFile.clear();
+  const TakeBackResult again = operations.TakeBack(1);
+  EXPECT_EQ(again.takenBack, 1u);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(FilesBack(3), 3);
 }
 
 TEST_F(HistoryTest, TakingBackGoesLastRenamedFirstAndTellsTheListsRows) {
@@ -253,6 +326,7 @@
   EXPECT_FALSE(operations.List().Row(0).IsRenamed());
   EXPECT_FALSE(operations.List().Row(1).IsRenamed());
   EXPECT_EQ(BatchStateWords(store.Batches()[0]), "taken back");
+  EXPECT_FALSE(NewestInterrupted(store.Batches()));
 }
 
 TEST_F(HistoryTest, AnInterruptedBatchIsSettledByWhatIsOnDisk) {
@@ -269,6 +343,37 @@
   EXPECT_EQ(Outcomes(id), (std::vector{RowOutcome::kRenamed, RowOutcome::kFailed}));
   EXPECT_FALSE(NewestInterrupted(store.Batches()));
   EXPECT_EQ(NewestToTakeBack(store.Batches())->renamed, 1u);
+}
+
+TEST_F(HistoryTest, ATakeBackCutShortIsCompletedByTheNext) {
+  AddFiles(4);
+  operations.Rename();
+  CutTakeBackShort();
+  EXPECT_EQ(BatchStateWords(store.Batches()[0]), "interrupted");
+  const int renamesBefore = fileSystem.RenameCalls();
+  const TakeBackResult result = operations.TakeBack(1);
+  EXPECT_EQ(result.takenBack, 2u);
+  EXPECT_EQ(result.alreadyBack, 1u);  // file 2; file 3 was recorded
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(fileSystem.RenameCalls(), renamesBefore + 2);
+  EXPECT_EQ(FilesBack(4), 4);
+  EXPECT_EQ(Outcomes(1), std::vector<RowOutcome>(4, RowOutcome::kTakenBack));
+  EXPECT_FALSE(NewestInterrupted(store.Batches()));
+}
+
+TEST_F(HistoryTest, ATakeBackCutShortCanBeSettledAndTheRestTakenBackLater) {
+  AddFiles(4);
+  operations.Rename();
+  CutTakeBackShort();
+  const int renamesBefore = fileSystem.RenameCalls();
+  SettleBatch(fileSystem, store, 1);
+  EXPECT_EQ(fileSystem.RenameCalls(), renamesBefore);
+  EXPECT_FALSE(NewestInterrupted(store.Batches()));
+  EXPECT_EQ(NewestToTakeBack(store.Batches())->renamed, 2u);  // files 0 and 1
+  const TakeBackResult result = operations.TakeBack(1);
+  EXPECT_EQ(result.takenBack, 2u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(FilesBack(4), 4);
 }
 
 // The window's side (its questions are tested with the real window): Undo of the list's own rows
